The session tests replace the client library's cleanup operation with one that records only the SQLCA it is given. A comment says a thread's session goes after that cleanup, yet nothing checks the order or which thread does the work. A cleanup call that a test does not expect passes unnoticed. The tests should pin down that cleanup runs on the ending thread while its session still exists, once per started session, also when several threads end together, and not for a session already released. Any test that leaves an unexpected cleanup call should fail.

The recording cli_cleanup stores one thing per call, the SQLCA pointer, in cleanup_calls. ThreadEndReleasesTheSession then compares that vector with a single expected pointer. This proves that the right communication area reaches the client library exactly once, but it says nothing about when the call happens relative to the release of the session, or on which thread.

The comment above that test makes a stronger claim, because it says the client library has cleaned up the SQLCA before the session goes. The order matters because the SQLCA is a member of hli_session. If the session were released first, the client library would be handed memory that has already been given back, and the pointer value would still equal started_ca.

A concrete case shows the gap. Suppose before is 1 and the new thread creates a session, so the count is 2 while that thread runs. With the right order, cli_cleanup sees 2 sessions; with the wrong order it sees 1. The present lines record the same pointer in both cases and the comparison passes in both. If the count is recorded during the call, the wrong order gives 1 where before + 1 is 2, and the test fails.

So the recorder should capture the circumstances of each call and not only its argument. I make the recorded element a small struct, cleanup_call, with the SQLCA, the id of the thread that runs the call, and the number of sessions at that moment. This follows error_text_call, which already keeps a snapshot of what the other replaced operation saw.

For the thread I take std::this_thread::get_id() and not hli_thread_id(). The call arrives while a thread is ending, and the standard id does not depend on the library whose behaviour is being checked. A test stores the same id from inside the thread body and compares the two after the join.

For the order I use hli_session_count(). The alternative is to read fields of the session through the SQLCA pointer, but if the order were wrong that would itself touch freed memory and give an unpredictable answer. The count is an ordinary number in either order. I read it before taking cleanup_mutex, so that the recorder never holds its own lock while the library takes the session-list lock. The library holds that lock only for a list operation, so asking for the count from inside the cleanup call should be safe.

Reading the records needs the mutex each time, and the present test spells out a lock_guard block with a check or a clear in three places. With more tests looking at the records, that repetition would grow. A helper, take_cleanup_calls, returns what has been recorded and leaves the vector empty, so each check starts from a known state and no test handles the lock itself.

The other weakness is that nobody looks at cleanup_calls outside the one test, and that test begins by clearing the vector. If some other test caused a cleanup call by mistake, the record would be thrown away unseen. TearDown is the natural place to catch this. It takes whatever is left and expects nothing, so a test that provokes a cleanup must collect it. Because TearDown always empties the vector, ThreadEndReleasesTheSession no longer needs its opening clear.

That expectation is safe for the tests that never start a client. Command handlers are recording ones here, so client_started becomes 1 only where a test sets it by hand, and the second half of ThreadEndReleasesTheSession already establishes that a session without a started client gets no cleanup. In that test I keep both existing checks in substance: exactly one call with started_ca, then none for the unstarted session.

Three further situations deserve a test of their own. The first is a session that is released before its thread ends. The session header says that hli_session_release does not call the client library, and the thread-end notice concerns only a thread that still has a session. With client_started set to 1 and the session then released, the record must be empty right after the release and still empty after the join.

The second is the thread-end notice run in place on a live thread. With a started client, the first hli_session_thread_ended() must give one cleanup, with the count still at its earlier value, and a second call must add none. The thread then asks for a new session, which is created zero-filled, so client_started is 0 and the real end of the thread must not produce another cleanup. The old SQLCA address is only compared, never read, after its session is gone.

The third is several threads ending together, where a mix-up between sessions would show. I use eight threads and set client_started to t % 2, so threads 1, 3, 5 and 7 have a started client. Each thread waits until all eight are ready. All the sessions therefore exist at the same time, and neither the SQLCA addresses nor the thread ids can repeat. After the joins there must be 4 calls: thread 3's SQLCA appears once with thread 3's id, and thread 2's does not appear.

The count cannot be checked exactly in that last test, because other threads may already have released their sessions when a given cleanup runs. What holds regardless of scheduling is that the thread's own session is still in the list, so the recorded count must be greater than before. The order in which the calls arrive is equally open, so I look each SQLCA up in the record and do not compare sequences.

All of this stays inside the test's own recorder, fixture and cases. It needs no new include, since std::thread, std::atomic and std::vector are already in use here, and it asks nothing new of the library. What the tests now fix is the documented contract of a thread's end: cleanup first, on the ending thread, once per started session, and then the release.

@@ -32,8 +32,13 @@
     int32_t length;
 };
 thread_local std::vector<error_text_call> error_text_calls;
+struct cleanup_call {
+    const SQLCA *ca;
+    std::thread::id thread;  // the thread the cleanup ran on
+    int sessions;            // sessions in the list during the cleanup
+};
 std::mutex cleanup_mutex;
-std::vector<const SQLCA *> cleanup_calls;
+std::vector<cleanup_call> cleanup_calls;  // of all threads
 }  // namespace
 
 extern "C" void CLI_CALL cli_error_text(SQLCA *ca, char *buffer, int32_t length) {
@@ -48,8 +53,9 @@
 }
 
 extern "C" void CLI_CALL cli_cleanup(SQLCA *ca) {
+    int sessions = hli_session_count();  // before our lock: it takes the list's
     std::lock_guard<std::mutex> g(cleanup_mutex);
-    cleanup_calls.push_back(ca);
+    cleanup_calls.push_back({ca, std::this_thread::get_id(), sessions});
 }
 
 namespace {
@@ -59,6 +65,14 @@
 void on_new_thread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// The cleanup calls recorded since the last take, in order.
+std::vector<cleanup_call> take_cleanup_calls() {
+    std::vector<cleanup_call> taken;
+    std::lock_guard<std::mutex> g(cleanup_mutex);
+    taken.swap(cleanup_calls);
+    return taken;
 }
 
 // Makes the next handler fail with `result` after putting message
@@ -79,7 +93,11 @@
         handlers().reset();
         error_text_calls.clear();
     }
-    void TearDown() override { hli_mem_fail_at(0); }
+    void TearDown() override {
+        hli_mem_fail_at(0);
+        // A test that makes the client library clean up takes the calls.
+        EXPECT_TRUE(take_cleanup_calls().empty());
+    }
 };
 
 TEST_F(SessionTest, SameThreadSameSessionCreatedZeroFilled) {
@@ -361,10 +379,7 @@
 TEST_F(SessionTest, ThreadEndReleasesTheSession) {
     int before = hli_session_count();
     const SQLCA *started_ca = nullptr;
-    {
-        std::lock_guard<std::mutex> g(cleanup_mutex);
-        cleanup_calls.clear();
-    }
+    std::thread::id started_thread;
     on_new_thread([&] {
         EXPECT_EQ(tarvexec("COMMIT"), 0);
         EXPECT_EQ(hli_session_count(), before + 1);
@@ -372,18 +387,90 @@
         ASSERT_EQ(hli_session_get(&s), HLI_OK);
         s->client_started = 1;
         started_ca = &s->sqlca;
+        started_thread = std::this_thread::get_id();
     });
     EXPECT_EQ(hli_session_count(), before);
-    {
-        std::lock_guard<std::mutex> g(cleanup_mutex);
-        EXPECT_EQ(cleanup_calls, std::vector<const SQLCA *>{started_ca});
-        cleanup_calls.clear();
-    }
+    std::vector<cleanup_call> calls = take_cleanup_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ca, started_ca);
+    EXPECT_EQ(calls[0].thread, started_thread);
+    EXPECT_EQ(calls[0].sessions, before + 1);  // the session was still there
     // Without a started client only the session goes.
     on_new_thread([&] { EXPECT_EQ(tarvexec("COMMIT"), 0); });
     EXPECT_EQ(hli_session_count(), before);
-    std::lock_guard<std::mutex> g(cleanup_mutex);
-    EXPECT_TRUE(cleanup_calls.empty());
+    EXPECT_TRUE(take_cleanup_calls().empty());
+}
+
+// A session released before its thread ends: neither the release nor the
+// thread's end calls the client library.
+TEST_F(SessionTest, ReleasedSessionIsNotCleanedUpAtThreadEnd) {
+    on_new_thread([] {
+        hli_session *s;
+        ASSERT_EQ(hli_session_get(&s), HLI_OK);
+        s->client_started = 1;
+        hli_session_release();
+        EXPECT_TRUE(take_cleanup_calls().empty());
+    });
+    EXPECT_TRUE(take_cleanup_calls().empty());
+}
+
+// The notice run in place cleans up a started client once; the fresh
+// session made afterwards has no started client to clean up.
+TEST_F(SessionTest, ThreadEndedNoticeCleansUpOnce) {
+    on_new_thread([] {
+        hli_session *s;
+        ASSERT_EQ(hli_session_get(&s), HLI_OK);
+        s->client_started = 1;
+        const SQLCA *ca = &s->sqlca;
+        int count = hli_session_count();
+        hli_session_thread_ended();
+        hli_session_thread_ended();  // nothing left the second time
+        std::vector<cleanup_call> calls = take_cleanup_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ca, ca);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(calls[0].sessions, count);
+        ASSERT_EQ(hli_session_get(&s), HLI_OK);
+        EXPECT_EQ(s->client_started, 0);
+    });
+    EXPECT_TRUE(take_cleanup_calls().empty());
+}
+
+// Threads that end together: each started session is cleaned up once, on
+// its own thread, and the others not at all.
+TEST_F(SessionTest, ThreadsEndingTogetherCleanUpTheirOwnSessions) {
+    const int threads = 8;
+    int before = hli_session_count();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    std::vector<const SQLCA *> cas(threads);
+    std::vector<std::thread::id> ids(threads);
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([&, t] {
+            handlers().reset();
+            EXPECT_EQ(tarvexec("COMMIT"), 0);
+            hli_session *s = handlers().calls[0].session;
+            s->client_started = t % 2;  // the odd threads' clients are started
+            cas[t] = &s->sqlca;
+            ids[t] = std::this_thread::get_id();
+            ready++;
+            while (ready.load() < threads) std::this_thread::yield();  // all alive at once
+        });
+    }
+    for (auto &t : pool) t.join();
+    EXPECT_EQ(hli_session_count(), before);
+    std::vector<cleanup_call> calls = take_cleanup_calls();
+    EXPECT_EQ(calls.size(), (size_t)threads / 2);
+    for (int t = 0; t < threads; t++) {
+        int found = 0;
+        for (auto &c : calls) {
+            if (c.ca != cas[t]) continue;
+            found++;
+            EXPECT_EQ(c.thread, ids[t]);
+            EXPECT_GT(c.sessions, before);  // at least its own was still there
+        }
+        EXPECT_EQ(found, t % 2);
+    }
 }
 
 // What the thread-end notice does, run in place on a live thread: the
